The angle tests do not exercise RadToDegExactly, which promises that an angle typed in degrees, stored in radians, reads back exactly as typed. If it drifted by one digit, these tests would still pass while users saw a different number. Please cover that round trip for ordinary typed angles of both signs, and for degrees with no short decimal form. Also check that the exact results of ArcTan2 and ArcCos, and the offset from UnwrapAngle, come out as whole degrees. Unwrapping should be checked over two full turns in each direction.

RadToDegExactly makes the most delicate promise of all the functions declared in numeric/angle.h, and nothing here tests it. The header says that it returns degrees whose DegToRad gives the same radians again, and that it picks the one with the shortest text among the neighbours of radians * 180 / pi. The stated purpose is that a written or shown angle reads back exactly as typed. The summary comment at the top of the tests lists the constants, ArcTan2, ArcCos, RoundUp and the unwrapping, but not this way back.

The risk is concrete because the program uses a 15-digit pi. DegToRad(180) is pinned to 3.14159265358979, which is about 3.2e-15 below the value of M_PI. If someone rewrote the reverse conversion with M_PI, 180 degrees would come back as roughly 179.9999999999998. The present checks on DegToRad would still pass, since they only look at the forward direction. With the new cases, RadToDegExactly(DegToRad(180)) must equal 180, so that mistake fails at once.

The main case is therefore a table of angles that a person would plausibly type: whole degrees, the usual fractions of a turn, and decimals such as 0.1, 33.3 and 359.9. Each goes through DegToRad and back, and the comparison is EXPECT_EQ, because a tolerance would hide the very defect that the function exists to prevent. Each value is tried with both signs from the same table, so there is no need for a second list of negative numbers. Zero is in the table as well, where the negated input is negative zero. EXPECT_EQ treats the two zeros as equal, so the check does not depend on the sign of zero.

Typed values alone do not cover the whole contract. A quotient such as 430.0 / 7 has no short decimal text, and it lies in a range where neighbouring degrees can collapse onto one radian value. Near 61 the doubles are about 7.1e-15 degrees apart, which is about 1.2e-16 radians, while doubles just above 1 are about 2.2e-16 apart. Demanding the identical degrees there would be wrong, since the function may rightly choose a neighbour with a shorter text. What it does promise is that the radians survive, so I compare those exactly and hold the degrees only to 1e-12.

The opposite situation sets a limit on what I should assert. In other ranges the degrees are spaced more coarsely than the radians, so some radian values have no degrees that convert to them exactly. ArcTan2(1, 1) is the tempting example: it is the true atan(1), whereas DegToRad(45) uses the shortened pi, so the two differ in the last digits. I do not want to claim that such a result reads as exactly 45. The header does not say what happens when no neighbour fits, and probably the plain quotient comes back, but a test should not guess. All radians that I pass to RadToDegExactly are therefore ones that some degree value produces.

The axis directions are safe in that respect. ArcTan2 returns half of the 15-digit pi for the origin, which the header documents, and the negative x axis gives -pi because the range is [-pi, pi). In degrees these must be 90 and -180 exactly, with -90 for the negative y axis and 0 for the positive x axis. The existing lines next to them check the diagonals only to 1e-5, which is far too loose to say anything about what a form would show.

ArcCos gets the same treatment at the three inputs that already have exact expectations. ArcCos(1) is 0, ArcCos(0) is 1.570796326794895 and ArcCos(-1) is -3.14159265358979, so the degrees are 0, 90 and -180. The last one is worth stating in degrees, because a reader who expects the usual 180 sees at once that the sign is deliberate. I leave ArcCos(0.5) to its existing tolerance check, for the same reason as the diagonals.

For DegToRad itself I add -180 and 360. Negation and doubling are exact in binary floating point, so both expectations follow from the pinned value for 180. They also give the later checks a firm base, because 360 degrees is precisely 6.28318530717958, the offset that UnwrapAngle produces after one crossing. That lets the existing seam case state that its offset reads as exactly 360 degrees.

One crossing is not enough to show accumulation, though. An offset that was simply set to one turn on an upward crossing would satisfy the check after the first call. The header describes the offset as the accumulated correction, so I walk two whole turns in steps of 120 degrees. On the second step the raw angle goes from 120 to -120, a jump of about -4.19 radians, which is past pi. The offset becomes 6.28318530717958 and the angle comes out at about 4.18879, which is 240 degrees. After the second crossing the offset is twice as large, and it must read as 720 degrees.

I run the same path mirrored, so the downward crossings are tested to -720 as well. The steps of 120 degrees are about 2.09 radians, comfortably below pi, so only the intended jumps count as crossings. The running angle is compared in radians to 1e-14, since adding the offset to a raw angle can round in the last place. The offset itself is only doubled, so it can be compared exactly.

I keep all of this in the existing style: small tables, a loop and a message naming the value that failed. The alternative of sweeping every tenth of a degree would give more inputs, but a failure would then produce a flood of output without telling more than a chosen set does. The summary comment needs to mention the way back to typed degrees, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Angle helpers: the 15-digit constants, ArcTan2's case order and range, ArcCos's domain,
-// RoundUp and the unwrapping across the +-pi seam.
+// Angle helpers: the 15-digit constants, the exact way back to typed degrees, ArcTan2's case
+// order and range, ArcCos's domain, RoundUp and the unwrapping across the +-pi seam.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +15,33 @@
     EXPECT_EQ(DegToRad(180), 3.14159265358979);
     EXPECT_EQ(DegToRad(90), 1.570796326794895);
     EXPECT_EQ(DegToRad(0), 0.0);
+    // Negation and doubling are exact in binary, so these follow from the 180-degree literal.
+    EXPECT_EQ(DegToRad(-180), -3.14159265358979);
+    EXPECT_EQ(DegToRad(360), 6.28318530717958);
+}
+
+// An angle typed in degrees and kept in radians must read back as the very number typed, so the
+// comparison is exact. The same 15-digit pi has to serve both directions for this to hold.
+TEST(Angle, RadToDegExactlyReturnsTheTypedDegrees)
+{
+    const double typed[] = {0,  0.1, 1,   12.5, 30,  33.3, 45,    60,
+                            72.25, 90, 120, 135, 180, 270, 359.9, 360};
+    for (const double degrees : typed) {
+        EXPECT_EQ(RadToDegExactly(DegToRad(degrees)), degrees) << degrees;
+        EXPECT_EQ(RadToDegExactly(DegToRad(-degrees)), -degrees) << -degrees;
+    }
+}
+
+// These quotients have no short text. Neighbouring degrees can share one radian value, so the
+// degrees may come back as a neighbour, but the radians must survive to the last bit.
+TEST(Angle, RadToDegExactlyKeepsTheRadians)
+{
+    const double untyped[] = {1.0 / 3, 180.0 / 7, 100.0 / 3, 430.0 / 7, 1000.0 / 9};
+    for (const double degrees : untyped) {
+        const double radians = DegToRad(degrees);
+        EXPECT_EQ(DegToRad(RadToDegExactly(radians)), radians) << degrees;
+        EXPECT_NEAR(RadToDegExactly(radians), degrees, 1e-12);
+    }
 }
 
 // The table pins down which case ArcTan2 takes first. The origin returns +pi/2, like the positive
@@ -42,6 +69,11 @@
     // -0.785398 + 3.14159 = 2.35619), and the third quadrant at its negative.
     EXPECT_NEAR(ArcTan2(1, -1), 2.35619, 1e-5);
     EXPECT_NEAR(ArcTan2(-1, -1), -2.35619, 1e-5);
+    // The origin and the axis directions read as whole degrees, without a stray last digit.
+    EXPECT_EQ(RadToDegExactly(ArcTan2(0, 0)), 90.0);
+    EXPECT_EQ(RadToDegExactly(ArcTan2(0, 1)), 0.0);
+    EXPECT_EQ(RadToDegExactly(ArcTan2(-1, 0)), -90.0);
+    EXPECT_EQ(RadToDegExactly(ArcTan2(0, -1)), -180.0);
 }
 
 // ArcCos returns an optional-like value. Both ends of the domain give exact literals, and -1 maps
@@ -52,6 +84,10 @@
     EXPECT_EQ(ArcCos(0), 1.570796326794895);
     EXPECT_EQ(ArcCos(-1), -3.14159265358979);
     EXPECT_NEAR(*ArcCos(0.5), std::acos(0.5), 1e-14);
+    // The three exact results are whole degrees too.
+    EXPECT_EQ(RadToDegExactly(*ArcCos(1)), 0.0);
+    EXPECT_EQ(RadToDegExactly(*ArcCos(0)), 90.0);
+    EXPECT_EQ(RadToDegExactly(*ArcCos(-1)), -180.0);
     // Inputs just past either end of [-1, 1], and NaN, yield an empty result instead of a number.
     EXPECT_FALSE(ArcCos(1.0000001));
     EXPECT_FALSE(ArcCos(-1.0000001));
@@ -79,6 +115,8 @@
     EXPECT_EQ(offset, 6.28318530717958);
     EXPECT_EQ(previous, -3.1);
     EXPECT_NEAR(angle, 3.18318530717958, 1e-14);
+    // One crossing is exactly one whole turn.
+    EXPECT_EQ(RadToDegExactly(offset), 360.0);
 
     angle = -3.0;
     // No seam crossing from -3.1 to -3.0, so the offset stays and is simply added: -3.0 +
@@ -94,6 +132,25 @@
     EXPECT_EQ(angle, 3.0);
 }
 
+// Two whole turns in steps of 120 degrees, then the same path mirrored. Each step from 120 to
+// -120 (or back, when mirrored) crosses the seam, and the offset adds up over the crossings.
+TEST(Angle, UnwrapAngleCountsWholeTurns)
+{
+    struct Step {
+        double raw, total;
+    };
+    const Step steps[] = {{120, 120}, {-120, 240}, {0, 360}, {120, 480}, {-120, 600}, {0, 720}};
+    for (const double sign : {1.0, -1.0}) {
+        double previous = 0, offset = 0;
+        for (const Step& s : steps) {
+            double angle = DegToRad(sign * s.raw);
+            UnwrapAngle(previous, angle, offset);
+            EXPECT_NEAR(angle, DegToRad(sign * s.total), 1e-14) << sign * s.total;
+        }
+        EXPECT_EQ(RadToDegExactly(offset), sign * 720);
+    }
+}
+
 // A jump of exactly the 15-digit pi, up or down, leaves the offset at zero, so the seam test is
 // strict.
 TEST(Angle, UnwrapAngleExactHalfTurnChangesNothing)
